The level check reports the nearest exit, the cell the player takes it from, and the number of turns on the way, but these tests pin down only the number of steps, for a single open level. A check that named the wrong exit would pass unnoticed. The tests should cover which exit is reported and from which cell, the turns, and what is reported when the exit cannot be reached. They should also show that "nearest" means steps walked over floor, not plain distance across a wall. Existing checks stay as they are.

A `LevelCheck` carries more about the way out than a step count. `exitRow` and `exitCol` give the nearest exit, `besideRow` and `besideCol` give the cell the player takes it from, and `exitTurns` gives the fewest changes of direction on a shortest way. Of these, the test with the open level checks only `exitSteps`, with the value 54. The walled-off exit test checks the findings and the verdict, then moves on to another level without looking at the exit fields.

That leaves a real gap. On the open level the start is at (2, 2) and the only exit is at (29, 29), so a result with 54 steps but with rows and columns swapped, or with stale exit coordinates, still satisfies the present assertions. Because that level has one exit, it also cannot show how one exit is chosen over another. This choice is the part of the rule most easily broken by a change to the search.

I start with the two levels that are already drawn. In the walled-off case the start is at (11, 11), one floor cell follows at (11, 12), and the exit at (11, 14) lies behind a wall. There, `exitGlyphs` should be 1 and `reachableExits` should be 0. The step count and both cells should read -1, which the `LevelCheck` declaration documents as the value without an exit. It says nothing of the kind for `exitTurns`, so I leave that field unasserted here rather than invent a promise.

On the open level I add the exit cell (29, 29) and one turn, since going straight down and then straight right is a shortest way. The side from which the exit is taken is a genuine tie: coming from (28, 29) and coming from (29, 28) both take 54 steps. Fixing one of them would tie the test to the order in which the search visits neighbours, so I accept either cell and reject anything else.

The choice between exits needs a level of its own. I draw a start at (11, 13) with one exit at (11, 11), two cells to the left but behind a wall, and another at (11, 17), four steps straight to the right. The way to the left exit goes two down, two left and two up, which makes six steps. A check that measured plain distance would pick the left exit, while one that counts steps must report four steps, no turns, exit (11, 17) and the cell (11, 16) beside it.

Placing a wall at (11, 15) then closes the straight way. The right exit is still on the level, so `exitGlyphs` stays 2, but `reachableExits` drops to 1. The answer must become six steps with two turns, exit (11, 11), taken from (12, 11). Using the same picture twice shows that the result follows the floor and not the order of exits on the grid, because the chosen exit is first the one further right and then the one further left. Neither layout has a tie, so both cells can be asserted exactly.

For the comparisons I want a row and a column to be checked together, because a failure that prints both is easier to read than two separate numbers. The marked cells are already compared as pairs of ints, so two small accessors returning such a pair fit the style. A helper that asserted the whole way in one call would be shorter, but its failures would point at the helper instead of the case that failed.

I take the expected values from the documented meaning of the fields and from the existing 54, which equals the full distance from start to exit and so counts the press onto the exit itself. I do not assert a verdict on the new level: it is tiny, so it probably also has too few enemy cells, and that has nothing to do with the way out.

@@ -32,6 +32,13 @@
     return marked;
 }
 
+using RowCol = std::pair<int, int>;
+constexpr RowCol NO_CELL{-1, -1};
+
+// The nearest exit of a check, and the cell the player takes it from; NO_CELL without one.
+RowCol exitCellOf(const LevelCheck& check) { return {check.exitRow, check.exitCol}; }
+RowCol besideCellOf(const LevelCheck& check) { return {check.besideRow, check.besideCol}; }
+
 struct MapCheckOnStoreTest : ::testing::Test {
     void SetUp() override { test::resetPlayState(); }
 };
@@ -47,6 +54,12 @@
     EXPECT_EQ(marked[1].kind, FindingKind::FEW_ENEMY_CELLS);
     EXPECT_TRUE(marked[1].cells.empty());
     EXPECT_EQ(verdictOf(check), Verdict::UNPLAYABLE);
+    // The exit glyph is counted, but no way leads to it.
+    EXPECT_EQ(check.exitGlyphs, 1);
+    EXPECT_EQ(check.reachableExits, 0);
+    EXPECT_EQ(check.exitSteps, -1);
+    EXPECT_EQ(exitCellOf(check), NO_CELL);
+    EXPECT_EQ(besideCellOf(check), NO_CELL);
 
     // Floor on row 0 marks each such cell; a start on a wall marks the start.
     test::resetPlayState();
@@ -81,10 +94,43 @@
     const LevelCheck check = checkLevel(levelGridOf(LEVEL), LEVEL);
     EXPECT_EQ(verdictOf(check), Verdict::OK);
     EXPECT_EQ(check.exitSteps, 54);
+    EXPECT_EQ(check.exitTurns, 1);
+    EXPECT_EQ(exitCellOf(check), RowCol(29, 29));
+    // From above or from the left: both ways are equally short.
+    const RowCol beside = besideCellOf(check);
+    EXPECT_TRUE(beside == RowCol(28, 29) || beside == RowCol(29, 28));
     EXPECT_EQ(check.level, LEVEL);
     const LevelGrid none = levelGridOf(LEVEL_COUNT);
     EXPECT_EQ(none.startRow, 0);
     EXPECT_EQ(none.tiles[2][2], 0);
+}
+
+// The nearest exit is the one the fewest steps over floor reach, whatever lies closer behind
+// a wall.
+TEST_F(MapCheckOnStoreTest, TheNearestExitIsTheOneFewestStepsAway) {
+    // Left: two cells away, but six steps round the wall. Right: four steps straight on.
+    test::drawRows(LEVEL, 10, 10,
+                   {"#########",
+                    "#^#@...^#",
+                    "#.#.#####",
+                    "#...#####",
+                    "#########"});
+    LevelCheck check = checkLevel(levelGridOf(LEVEL), LEVEL);
+    EXPECT_EQ(check.reachableExits, 2);
+    EXPECT_EQ(check.exitSteps, 4);
+    EXPECT_EQ(check.exitTurns, 0);
+    EXPECT_EQ(exitCellOf(check), RowCol(11, 17));
+    EXPECT_EQ(besideCellOf(check), RowCol(11, 16));
+
+    // A wall across the straight way leaves the way round: down, left and up.
+    test::drawRows(LEVEL, 11, 15, {"#"});
+    check = checkLevel(levelGridOf(LEVEL), LEVEL);
+    EXPECT_EQ(check.exitGlyphs, 2);
+    EXPECT_EQ(check.reachableExits, 1);
+    EXPECT_EQ(check.exitSteps, 6);
+    EXPECT_EQ(check.exitTurns, 2);
+    EXPECT_EQ(exitCellOf(check), RowCol(11, 11));
+    EXPECT_EQ(besideCellOf(check), RowCol(12, 11));
 }
 
 // Enemies walk over floor as the player does: when every cell where one may start lies in a
